When delvaro-levelview renders a level picture of one's own, a pixel whose colour is slightly off silently becomes empty ground, so a wall drawn in nearly red simply vanishes from the board. The tool should say on stderr which colours in the file encode no cell, how many pixels have each, and where the first one is. The rendered picture and exit status should stay as they are.

When the source is a file, the code in main refuses a picture that is unreadable or of the wrong size. Anything else goes straight into form.image2.image and on to startlevel. Nothing in between looks at the colours. decode_colour is declared to treat every colour outside cell_colours as empty ground, so a picture of the right size with wrong colours passes without a word. Someone drawing a level sees only a hole in the rendered board and has to guess which pixel caused it.

I want the check in this tool, because its purpose is to show an author what the game makes of a picture. Refusing such a file would be wrong: the game accepts these colours, and the viewer promises to build the board exactly as the game does. So this is a report on stderr only, made after the status check and before the form receives the picture. file.picture is only read, which leaves the board and the exit status alone. An extra option would be easy to overlook, since an author who does not suspect a wrong colour has no reason to ask for a check.

The test for a stray colour needs care, because decode_colour returns empty both for black and for an unknown colour. I therefore skip a pixel if it equals cell_colours[empty] or if decode_colour gives something other than empty; whatever remains encodes no cell. This relies on the decoder itself instead of a second search through the table. The comparison with black is safe because an accepted picture is Format_RGB32, for which QImage::pixel returns an opaque value, and the table entries are opaque too.

I group the output by colour, since a wrong shade in a paint program usually affects a whole run of pixels. Suppose a file has twelve pixels of fe0000 where ff0000 was meant, the first at x 3 and y 0. Today it renders with empty ground there and main says nothing about it. With the check, stderr also gets a line naming #fe0000, with 12 pixels and the first at 3, 0. A file using only table colours, black included, produces no such line. Positions count from 0 at the top left, as QImage does, and colours come in the order a scan row by row meets them. A linear search over the colours found so far is enough, because a 60 x 40 picture has at most 2400 pixels. A photograph scaled to that size could produce a great many lines, but every one of them would be true.

A test should pin down three things: a picture made only of the twelve cell colours gives no report, two stray colours give two lines with the right counts and first positions, and the output picture is still written with exit status 0 in both cases. Built-in levels take the other branch in main, so they are not checked. The new code needs the algorithm and vector headers; the cell table and decoder should already arrive through world/game_window.h, which includes world/cells.h.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/image_limits.h"
@@ -64,6 +66,34 @@
   return 1;
 }
 
+// Names on stderr each colour of a level file that encodes no cell, in the
+// order a scan row by row meets them. The game takes such a pixel for empty
+// ground, so a shade slightly off would otherwise go unnoticed.
+void report_stray_colours(const QString& source, const QImage& picture) {
+  struct Stray {
+    QRgb colour;
+    int x;  // of the first pixel in this colour
+    int y;
+    int pixels;
+  };
+  std::vector<Stray> strays;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      // Black decodes to empty ground too, but rightly so.
+      if (colour == cell_colours[empty] || decode_colour(colour) != empty) continue;
+      const auto known = std::find_if(strays.begin(), strays.end(),
+                                      [colour](const Stray& s) { return s.colour == colour; });
+      if (known != strays.end())
+        ++known->pixels;
+      else
+        strays.push_back({colour, x, y, 1});
+    }
+  for (const Stray& stray : strays)
+    std::fprintf(stderr, "%s: #%06x encodes no cell, taken as empty ground (pixels: %d, first at %d, %d)\n",
+                 qPrintable(source), stray.colour & 0xffffffu, stray.pixels, stray.x, stray.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +121,7 @@
           file.status == LevelFile::wrong_size ? "not a 60 x 40 picture" : "not a readable bitmap");
       return 1;
     }
+    report_stray_colours(source, file.picture);
     // Built exactly as the game builds a picture it has been handed.
     form.image2.image = file.picture;
     form.from_saved_game = 1;
